The public key tests for text fields can pass with a faulty decoder. The sample key consists of 32 equal bytes, so bytes decoded in the wrong order still compare as correct. The URL-safe check swaps both special characters at once, so accepting just one of them goes unnoticed. The relay hello test compares two optional results that would also match if both were empty, and it does so for a client line. We want these mistakes to make the tests fail, and the key named in a host line to be verified too. The rules themselves stay as they are.

The weakness is in the sample data rather than in the assertions. `PublicKeyIsPaddedStandardBase64Of32Bytes` builds `Bytes bytes(32, 0xfb)`, encodes it and compares the decoded key with the source through `std::equal`. That comparison looks complete, but every position holds the same value. It proves that 32 bytes of 0xfb come out, and says nothing about whether each byte lands in its own place.

A concrete case shows this. Suppose `decodePublicKey` returned the bytes in reverse order. With the present source, the reversed key is again 32 times 0xfb, and the test passes. If the source counts upwards from 0xfb and continues with 0 after 0xff, its first byte is 0xfb and its last is 0x1a. The reversed key then starts with 0x1a, and the comparison fails at the first byte. Repeated or skipped bytes are exposed in the same way, because no two of the 32 values are equal.

I therefore want a small helper, `countingKey`, that fills a `Key` from a given first byte with `std::iota`. The value type is `std::uint8_t`, so the increment wraps after 0xff without any extra code. Returning `Key` instead of `Bytes` also simplifies the assertions, since an `std::optional<Key>` can be compared directly with a `Key`, and an empty optional is never equal to a value. `toBase64` takes a span of constant bytes, so it accepts the array as it stands. Random bytes would seldom all be distinct, and they would also make failures hard to repeat and would not guarantee which Base64 characters occur.

That last point matters, because the URL-safe check needs both "+" and "/" in the encoded key. Starting at 0xfb keeps this property: the bytes 0xfb, 0xfc and 0xfd encode to "+/z9". The present code states the equivalent fact for its own bytes only in a comment. I prefer to assert the first four characters, so that someone who later picks another starting byte learns at once that the alphabet cases have lost their meaning.

The alphabet check has a gap of its own. The loop turns every "+" into "-" and every "/" into "_" in the same string, and then expects one refusal. A decoder that wrongly accepted "-" but still refused "_" would pass, because the underscore alone causes the refusal. As the key now starts with "+/", I can build the two single cases by replacing its first or its second character. The text starting with "-/z9" has only the dash to object to, and the one starting with "+_z9" has only the underscore. The combined case stays, since it is the form a real URL-safe encoder would produce.

The relay hello test shares the uniform sample and ends by comparing `relayHelloPublicKey(good)` with `decodePublicKey(key)`. Its comment admits that two empty results would compare equal and relies on the preceding test to rule that out. The file is meant to have independent tests, so I would rather compare the result with the source key here as well. If both functions returned nothing, the present assertion would hold, while the comparison with `source` would fail. I keep the existing agreement check next to it, because it still expresses that both functions read the key alike.

The final comparison also concerns `good`, which is a `CLIENTE` line. A host line is checked for its form near the start of the test, but that assertion does not look at the extracted key. I add a host line carrying a key that counts from 0x40 and expect exactly that key back. Because it differs from the client's key, an implementation that returned a fixed answer could not satisfy both lines.

All the new expectations follow from the declared rules: standard Base64 with padding, 32 bytes, and either role in a relay hello. The length of the encoded key does not change, so the refused relay lines built from `key` should probably keep their reasons for refusal. Besides the sample data, only the standard headers for `std::uint8_t` and `std::iota` are needed.

@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace quintarel::daemon {
 namespace {
+
+// The 32 bytes first, first + 1 and so on, where 0xff is followed by 0. No two are equal, so a
+// decoder that swaps, repeats or skips bytes gives another key.
+Key countingKey(std::uint8_t first) {
+    Key key{};
+    std::iota(key.begin(), key.end(), first);
+    return key;
+}
 
 // Leading zeros are refused because some parsers read them as octal, where "010" means 8. Blanks
 // and a final line break count as part of the text and make it invalid.
@@ -92,19 +102,22 @@
 }
 
 TEST(FieldRules, PublicKeyIsPaddedStandardBase64Of32Bytes) {
-    // Three such bytes give "+/v7", so both characters that differ in the URL-safe alphabet occur.
-    // 32 bytes make 44 characters, the last being "=".
-    Bytes bytes(32, 0xfb);  // encodes with "+" and "/"
-    std::string key = toBase64(bytes);
-    auto decoded = decodePublicKey(key);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), bytes.begin()));
+    // The first three bytes, 0xfb 0xfc 0xfd, give "+/z9", so both characters that differ in the
+    // URL-safe alphabet occur. 32 bytes make 44 characters, the last being "=".
+    const Key source = countingKey(0xfb);
+    const std::string key = toBase64(source);
+    ASSERT_EQ(key.substr(0, 4), "+/z9");
+    EXPECT_EQ(decodePublicKey(key), source);
 
     std::string urlSafe = key;
     for (char& c : urlSafe) {
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     }
     EXPECT_FALSE(decodePublicKey(urlSafe));
+    // One URL-safe character is enough for a refusal. With both in the text, a decoder that takes
+    // one of them would go unnoticed.
+    EXPECT_FALSE(decodePublicKey("-" + key.substr(1)));
+    EXPECT_FALSE(decodePublicKey("+_" + key.substr(2)));
     // The 43 characters left still carry all 32 bytes; what is missing is the padding, which is
     // required.
     EXPECT_FALSE(decodePublicKey(key.substr(0, 43)));
@@ -118,7 +131,8 @@
 // Five fields are split by colons, which base64 never contains. Only the form is judged: any last
 // field of up to 128 acceptable characters passes.
 TEST(FieldRules, RelayHelloHasItsShapeOnly) {
-    const std::string key = toBase64(Bytes(32, 0xfb));
+    const Key source = countingKey(0xfb);
+    const std::string key = toBase64(source);
     const std::string good = "Quintarel_HELLO:AB12:CLIENTE:" + key + ":0123abcd";
     EXPECT_TRUE(isRelayHello(good));
     EXPECT_TRUE(isRelayHello("Quintarel_HELLO:ABCD:HOST:" + key + ":" + std::string(128, 'f')));
@@ -145,9 +159,14 @@
         EXPECT_FALSE(isRelayHello(text)) << text;
         EXPECT_FALSE(relayHelloPublicKey(text)) << text;
     }
-    // Two empty results would also compare equal, but the preceding test shows that this key
-    // decodes.
+    // Two empty results would also compare equal, so the key is compared with its source as well.
     EXPECT_EQ(relayHelloPublicKey(good), decodePublicKey(key));
+    EXPECT_EQ(relayHelloPublicKey(good), source);
+    // A host's line with a key of its own shows that the answer is read from the line.
+    const Key hostKey = countingKey(0x40);
+    const std::string hostHello = "Quintarel_HELLO:ABCD:HOST:" + toBase64(hostKey) + ":token";
+    EXPECT_TRUE(isRelayHello(hostHello));
+    EXPECT_EQ(relayHelloPublicKey(hostHello), hostKey);
 }
 
 }  // namespace
